A failing check in the API-key dialog tests does not reliably end its own test. If a check fails while the modal dialog is open, if the right key is refused, or if a key dialog opens where none is expected, the dialog stays open and the run hangs. A test that gives up early can also leave its dialog poll and its completion callback alive for the next test.

Such failures should be reported promptly, close the dialog and leave nothing behind. All present checks must stay, and the tests must still pass with the program as it is.

The tests drive a modal dialog from the outside. on_key_dialog creates a QTimer that fires every 10 ms, finds a visible APIKeyDialog, stops itself and calls `act` once. While the dialog is open, initialize_gui does not return, so the test body waits on whatever `act` does. That works as long as `act` leads to the dialog being closed, and nothing handles the case where it does not.

The first weakness is how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function they stand in. Inside the lambda of the first-start test, that function is the lambda, not the test. The remaining clicks are skipped, the timer is already stopped, and nobody touches the dialog again.

Take the window title as an example. Suppose the dialog's title changes to "API Key" while the test expects "Scrivara - API Key Setup". Under the present lines, the first QCOMPARE fails and the lambda returns before any key is typed. The dialog stays open, initialize_gui never returns, and the QTRY_VERIFY_WITH_TIMEOUT with its 20000 ms is never reached. A simple text mismatch therefore looks like a hang until some outer time limit ends the process.

The second weakness is the validation_handled handler. It answers every rejection by typing kKey with spaces around it. That is correct for the first rejection, which belongs to the deliberately wrong key. If the service or the dialog also refuses kKey, ok is false again, the same key is typed again, and the exchange never ends. A regression in trimming the key could cause exactly this.

The third weakness is lifetime. The timer is allocated with new and deleted only after it has found a dialog. If a start opens no dialog, the timer outlives its test, keeps polling, and applies its old script to the next key dialog that opens. In addition, the completion callback captures `done` by reference. When the wait of 20000 ms runs out, the test returns and `done` is gone, but the check on the worker can probably still end later and call the callback, which then writes to a variable that no longer exists.

I want one object that is responsible for the dialog for the whole test, not just for one call. KeyDialogUser owns its QTimer as a member and lives on the test's stack, so leaving the test by any route stops the poll. It keeps polling after the script has run, because most of these failures show up only then. The lookup of the visible dialog moves into visible_key_dialog, and each poll asks for it afresh, so no pointer to a closed dialog is kept.

Each poll that finds a dialog takes one of four decisions, or leaves the dialog alone while the script's time is still running. If QTest::currentTestFailed() is true, the dialog is rejected. Otherwise, if the script has not run yet, it runs once. If there never was a script, the dialog is unexpected, so it is rejected and the test fails. If the script ran 60 seconds ago or more and the dialog is still open, it is also rejected and the test fails. I call reject() before QFAIL, because QFAIL returns from poll and would otherwise leave the dialog open.

With the title example, the new lines behave differently. The lambda still returns at the first QCOMPARE, but the next poll, about 10 ms later, sees the recorded failure and rejects the dialog. initialize_gui can go on, the callback sets the flag, and the test returns with the title mismatch as its reported cause.

For the refused key, I count rejections in the handler. The first one is answered with kKey as before. A second one fails a QVERIFY2 that says the service's own key was rejected, and the following poll closes the dialog. When kKey is accepted, ok is true and the handler returns without doing anything, which is what it does today. The 60-second limit alone would also end this loop, but slowly and with a message that does not name the cause.

I considered wrapping only the script call, so that a failure inside `act` rejects the dialog straight after it returns. That is smaller, but it misses the handler, which runs later from the dialog's own loop, and it misses a dialog that simply never closes. A single-shot timer that always rejects after a while would cover those cases, but every failed check would then cost the full wait.

The limit of 60 seconds is deliberately generous. The shared ScriptedDialogs helper cuts an unfinished modal script short after 60 seconds too, so the suites agree. The limit counts from the moment the script starts, not from the start of the test. A healthy first start needs two short validations, and the cancelled one closes its dialog inside the script, so neither comes near it.

The tests with a stored key and with enterprise mode expect no dialog at all. Today the stored-key test only remarks that nothing would answer one, which means that an unwanted dialog blocks the run. A KeyDialogUser without a script turns that remark into a failure with its own message. In enterprise mode the start finishes before any event loop runs, so the poll does not fire unless a dialog brings a loop with it, and that is precisely the case to catch.

For the callback, start_gui holds the flag in a shared_ptr that the closure copies. A late call then writes to memory that the closure itself keeps alive. The tests read the flag through the returned pointer, with the same 20000 ms waits and the same immediate checks as before. After those waits, three tests return if a failure is already recorded, because the following comparisons would only report consequences of it, such as a wrong number of message boxes.

No existing expectation is loosened: the four boxes, the missing client and the empty store are still checked on every healthy run. The new failure paths are hard to test from within this suite, since proving them needs a failing check. They are best confirmed by hand, by altering the expected title and then the key the service accepts, and seeing that each run ends quickly with the matching message.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace scrivara;
 using namespace scrivara::fakes;
 using namespace scrivara::test_support;
@@ -31,26 +33,66 @@
 // together. The prefix is the one the dialog's format check asks for.
 const std::string kKey = "scrv_sk_start_key_000042";
 
-// Runs `act` once on the first API-key dialog that shows up (the dialog runs modally).
-void on_key_dialog(std::function<void(APIKeyDialog*)> act) {
-    // Call this before initialize_gui: the dialog's modal loop holds up the caller, but it still
-    // delivers timer events, and the poll every 10 ms finds the dialog from inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<APIKeyDialog*>(w); dialog && dialog->isVisible()) {
-                // Stopped before `act` runs, so that an event loop started inside it cannot call
-                // it a second time. The timer is deleted later because its own closure is still
-                // executing here.
-                timer->stop();
-                timer->deleteLater();
-                act(dialog);
-                return;
-            }
+// The API-key dialog that is open now, or null.
+APIKeyDialog* visible_key_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<APIKeyDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Plays the user of the API-key dialog for as long as it lives: runs `act` once on the first
+// dialog that shows up, and closes a dialog that would otherwise hold up the test for ever.
+// Create it before the start: the dialog's modal loop holds up the caller, but it still delivers
+// timer events, and the poll every 10 ms finds the dialog from inside that loop.
+class KeyDialogUser final {
+public:
+    // Without `act` the test expects no dialog, and one that opens is a failure.
+    explicit KeyDialogUser(std::function<void(APIKeyDialog*)> act = {}) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr qint64 kOpenLimitMs = 60000;
+
+    // Rejects before QFAIL, which returns from here.
+    void poll() {
+        APIKeyDialog* dialog = visible_key_dialog();
+        if (!dialog)
+            return;
+        if (QTest::currentTestFailed()) {
+            // A failed check inside `act` returns from `act` only, so nobody else would close
+            // the dialog and let the test end.
+            dialog->reject();
+        } else if (act_) {
+            since_act_.start();
+            // Taken out before the call, so that it cannot run a second time. The dialog may
+            // have closed when it returns, so it is not touched afterwards.
+            const auto act = std::exchange(act_, nullptr);
+            act(dialog);
+        } else if (!since_act_.isValid()) {
+            dialog->reject();
+            QFAIL("an API-key dialog opened where none is expected");
+        } else if (since_act_.hasExpired(kOpenLimitMs)) {
+            dialog->reject();
+            QFAIL("the API-key dialog was still open 60 s after its script ran");
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(APIKeyDialog*)> act_;
+    QElapsedTimer since_act_; // valid once `act` has run
+    QTimer timer_;
+};
+
+// Starts the window's client; the flag turns true when the start has ended. The callback shares
+// the flag, because a test whose wait runs out returns while the start may still be going on.
+[[nodiscard]] std::shared_ptr<const bool> start_gui(MainWindow& window) {
+    auto done = std::make_shared<bool>(false);
+    initialize_gui(window, [done] { *done = true; });
+    return done;
 }
 
 void type_and_validate(APIKeyDialog* dialog, const QString& key) {
@@ -102,7 +144,7 @@
     void first_start_asks_for_a_key() {
         MainWindow window;
         window.show();
-        on_key_dialog([this](APIKeyDialog* dialog) {
+        const KeyDialogUser user([this](APIKeyDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Scrivara - API Key Setup"));
             QCOMPARE(dialog->key_edit()->echoMode(), QLineEdit::Password);
             QCOMPARE(dialog->key_edit()->placeholderText(), QStringLiteral("scrv_sk_..."));
@@ -117,22 +159,30 @@
             type_and_validate(dialog, QStringLiteral("sk_live_123456789012"));
             QCOMPARE(service_->request_count(), std::size_t(0));
             // A key the service rejects, then the right one with spaces around it.
-            QObject::connect(dialog, &APIKeyDialog::validation_handled, dialog, [dialog](bool ok) {
-                // Only the rejection is answered with another key. The accepted key arrives here
-                // with ok true and ends the exchange.
-                if (!ok)
+            QObject::connect(
+                dialog, &APIKeyDialog::validation_handled, dialog,
+                [dialog, rejections = 0](bool ok) mutable {
+                    // The accepted key arrives here with ok true and ends the exchange.
+                    if (ok)
+                        return;
+                    // Only the first rejection is answered with another key. A second one means
+                    // that the right key was refused, and typing it again would never end.
+                    ++rejections;
+                    QVERIFY2(rejections == 1, "the service's own key was rejected");
                     type_and_validate(dialog, QStringLiteral("  ") + QString::fromStdString(kKey) +
                                                   QStringLiteral(" "));
-            });
+                });
             type_and_validate(dialog, QStringLiteral("scrv_sk_rejected_key_99"));
             // The click returns while the validation is still running, so the busy state can be
             // read straight after it.
             QVERIFY(dialog->busy_bar()->isVisibleTo(dialog));
             QVERIFY(!dialog->validate_button()->isEnabled());
         });
-        bool done = false;
-        initialize_gui(window, [&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        const auto done = start_gui(window);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
+        // After a failure in the dialog the checks below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
 
         // One box for each attempt, in order: the empty key, the wrong format, the rejected key
         // and the accepted one.
@@ -160,13 +210,15 @@
         // ask for one.
         QVERIFY(save_api_key("scrv_sk_revoked_key_0001"));
         MainWindow window;
-        bool done = false;
-        initialize_gui(window, [&done] { done = true; });
+        const KeyDialogUser expects_no_dialog;
+        const auto done = start_gui(window);
         // The check runs on a worker: the window keeps running its loop meanwhile.
-        QVERIFY(!done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        // One title in the list means that the rejection is reported once. No on_key_dialog is
-        // armed here, so nothing would answer a key dialog.
+        QVERIFY(!*done);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        // One title in the list means that the rejection is reported once. A key dialog would
+        // have failed the test above.
         QCOMPARE(dialogs_->titles(), QStringList{QStringLiteral("Invalid API Key")});
         QCOMPARE(dialogs_->shown[0].text, QStringLiteral("The configured API key is invalid."));
         QVERIFY(!window.backend_client());
@@ -178,13 +230,14 @@
         // in the middle of it.
         service_->set_delay(CloudEndpoint::ValidateKey, 600);
         MainWindow window;
-        on_key_dialog([](APIKeyDialog* dialog) {
+        const KeyDialogUser user([](APIKeyDialog* dialog) {
             type_and_validate(dialog, QString::fromStdString(kKey));
             dialog->cancel_button()->click(); // while the validation runs
         });
-        bool done = false;
-        initialize_gui(window, [&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        const auto done = start_gui(window);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
+        if (QTest::currentTestFailed())
+            return;
         // Proves that the validation did reach the service, so the empty store below is the result
         // of the cancelling and not of a request that was never sent.
         QVERIFY(service_->wait_for_requests(CloudEndpoint::ValidateKey, 1, 5s));
@@ -200,11 +253,11 @@
         config_set(config, {"llm", "processing_mode"}, AppConfig(std::string("enterprise")));
         manager.write(config);
         MainWindow window;
-        bool done = false;
-        initialize_gui(window, [&done] { done = true; });
+        const KeyDialogUser expects_no_dialog;
+        const auto done = start_gui(window);
         // No event loop has run since the call, so in this mode the start finishes before
         // initialize_gui returns, unlike the check of a stored key.
-        QVERIFY(done);
+        QVERIFY(*done);
         QVERIFY(!window.backend_client());
         QCOMPARE(service_->request_count(), std::size_t(0));
     }
